When a picture on the friends screen fails to load, nothing tries it again while the screen stays open. A friend's place stays empty, and the player's own picture keeps its "?" even when the screen is closed and shown again during the same log-in. One short loss of the network is enough.

Failed pictures should be tried again by themselves while the screen is visible, with growing waits and a limit on the number of tries. Showing the screen again should try a failed own picture at once. After a new invitation, a friend whose picture failed should be eligible again.

OnPictureFailed treats every failure as final. Once the generation check has passed, its comment says that a friend's place stays without a picture, that the own picture keeps its "?" and that the queue goes on. Nothing in those lines records whose picture failed. FetchFriendsProfilePicture has already popped the friend's id from pendingFriendIds_ before it calls FetchProfilePicture, so the queue no longer knows that friend either.

The own picture is worse off. FBOnLogIn calls CreateMeProfilePicture only when ownPicture_ is null, and a failure leaves the empty sprite in that member. The sprite therefore looks like a picture kept from an earlier showing, and each later showing accepts it. The "?" then stays until something else releases the sprite, most likely a log-out.

The chooser has a related flaw. UpdateListOfFriendsForProfilePictures counts a record as filled when its userId is not empty, and it passes over any friend whose id stands in a record. A record whose download failed probably still carries the id. Take twelve places, three loaded pictures, a fourth record left by a failure and twenty invited friends. The present loop gives filled = 4, queues at most eight friends and never considers the failed one. Testing record.picture gives filled = 3, so up to nine can be queued and the failed friend is a candidate again.

The simplest remedy would be to push the id straight back into pendingFriendIds_ in OnPictureFailed. Without a network that becomes a tight loop, because update serves the queue every frame and each failure would immediately start the next request. So I need a wait for each picture and a failure count that survives from one try to the next.

That state needs a home. The class declaration sits in the header, which I want to leave alone, and a table keyed by screen pointers would need its own clean-up. A small node defined in this file, PictureRetries, solves both: it hangs under the screen, is found by its tag and goes with the tree. NoteFailedPicture creates it on the first failure, so a screen whose pictures all load has the same children as today.

Each entry is keyed by a PictureOwner, which is an optional string. A value is a friend's id, and no value means the player's own picture. I prefer this to storing the player's id, because the id may not be available at the first attempt, and CreateMeProfilePicture can ask for it again on each try.

The first failure sets a wait of 10 seconds, and each further failure doubles it, giving 20, 40 and 80. The fifth failure ends the tries, since a picture that has failed so often is probably gone for good. For a friend whose download fails once, the present code does not ask again by itself while the screen stays open. The new code puts the id back in the queue about 10 seconds later, and if that try works, OnImageAsyncLoaded forgets the entry.

The retry step belongs in update, just before FetchFriendsProfilePicture, so that a friend whose wait is over can start in the same frame. It runs only while the screen is visible, because a texture that arrives for a hidden screen is of no use to it. It also takes an entry only when pendingPicture_ is null and downloadSlot_ is -1. CreateMeProfilePicture probably drops whatever is pending, so retrying the own picture during a friend's download would lose that friend.

The queue is served from its back, so a friend to be retried goes in at the front. Friends who have not been tried yet then come first, and one unreachable picture does not hold them up. An entry handed out is marked as no longer waiting but stays in the list, so its failure count is still there if the next try fails too.

A retry also has to choose between the saved file and the network. The first retry allows the saved file, which also means that a forced refresh that failed can fall back on the picture already on disk. If the file itself is damaged, however, reading it again will keep failing. From the second failure on, NeedsDownload returns true and the request goes past the file.

There is one kind of failure that a retry cannot cure. ProfilePicturePath returns an empty string for an id that is not valid, and such an id has no picture address either. OnPictureFailed therefore records a friend only when that path is not empty. The own picture is recorded regardless, since its id is asked for anew.

Old entries must not outlive the choice they came from. If an invitation led to a new choice while a friend still had an entry waiting, that friend could be queued twice and appear in two places. FBOnGameRequestInvite therefore forgets the friends' entries together with the queue, but keeps the entry for the own picture. DeleteFriendsProfilePictures clears the whole list. I expect it to serve both hiding and log-out, and in neither case should a retry remain scheduled.

OnShow also clears the list and then looks at the own picture. A sprite that has no parent and is not pendingPicture_ is neither on screen nor being loaded, so it has failed. Releasing it there lets the null check in FBOnLogIn make a new one at once. The comparison with pendingPicture_ matters, because a load that is still running must keep its sprite.

Tests should pin the timing first: after one failed friend download, no new request before 10 seconds of updates and one after them, and no sixth try after five failures. Others should cover a success clearing the count, a failed own picture being requested again on the next showing, and a hidden screen starting no retry. A last one should fail a friend's picture, send a new invitation and check that no id is queued twice.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/ActionEase.h"
 #include "engine/Actions.h"
@@ -102,6 +103,10 @@
 constexpr float kRewardSlideTime = 1.5f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kInvitedMessageSeconds = 5;
+// A picture that failed is tried again after this many seconds, and each further failure doubles
+// the wait: 10, 20, 40, 80. The last try allowed is the fifth.
+constexpr float kFirstRetryWait = 10;
+constexpr int kMaxPictureTries = 5;
 // One day. In milliseconds it is 86,400,000, which still fits the int handed to FormatTimeText.
 constexpr double kMaxTimeLeftSeconds = 86400;
 // Draw order.
@@ -204,6 +209,92 @@
 }
 
 engine::Vec2 Normalised(engine::Vec2 v) { return WithLength(v, 1); }
+
+// A friend's id, or no value for the player's own picture, whose id is asked for anew at each try.
+using PictureOwner = std::optional<std::string>;
+constexpr std::nullopt_t kOwnPicture = std::nullopt;
+
+// The tag of the node below among the screen's children; the next one after the screen's own tags.
+constexpr int kTagPictureRetries = L::kTagOwnPicture + 1;
+
+// Remembers the pictures that failed and when each may be tried again. It draws nothing: it is a
+// node so that it belongs to one screen and goes with that screen's tree.
+class PictureRetries : public engine::Node {
+ public:
+  static PictureRetries* create() { return engine::makeNode<PictureRetries>(); }
+  const char* typeName() const override { return "PictureRetries"; }
+
+  void NoteFailure(const PictureOwner& owner) {
+    Entry* entry = Find(owner);
+    if (!entry) entry = &entries_.emplace_back(Entry{owner});
+    ++entry->failures;
+    entry->wait = std::ldexp(kFirstRetryWait, entry->failures - 1);
+    entry->waiting = entry->failures < kMaxPictureTries;
+  }
+
+  void Advance(float dt) {
+    for (Entry& entry : entries_) entry.wait -= dt;
+  }
+
+  // Hands out one picture whose wait is over. Its entry stays, no longer waiting, so that the
+  // count of failures goes on if this try fails too.
+  bool TakeDue(PictureOwner& owner) {
+    const auto due = std::find_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.waiting && entry.wait <= 0; });
+    if (due == entries_.end()) return false;
+    due->waiting = false;
+    owner = due->owner;
+    return true;
+  }
+
+  // The first retry may still use a saved file. After a second failure that file may itself be the
+  // fault, so the network is asked instead.
+  bool NeedsDownload(const PictureOwner& owner) {
+    const Entry* entry = Find(owner);
+    return entry && entry->failures > 1;
+  }
+
+  void Forget(const PictureOwner& owner) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.owner == owner; });
+  }
+
+  void ForgetFriends() {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.owner.has_value(); });
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    PictureOwner owner;
+    int failures = 0;
+    float wait = 0;        // seconds left
+    bool waiting = false;  // false while being tried again, and after the last try
+  };
+
+  Entry* Find(const PictureOwner& owner) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.owner == owner; });
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Null until a first picture has failed.
+PictureRetries* FindRetries(const engine::Node* screen) {
+  return dynamic_cast<PictureRetries*>(screen->getChildByTag(kTagPictureRetries));
+}
+
+void NoteFailedPicture(engine::Node* screen, const PictureOwner& owner) {
+  PictureRetries* retries = FindRetries(screen);
+  if (!retries) {
+    retries = PictureRetries::create();
+    if (!retries) return;
+    screen->addChild(retries, 0, kTagPictureRetries);
+  }
+  retries->NoteFailure(owner);
+}
 
 }  // namespace
 
@@ -545,6 +636,12 @@
     PlaceIcon(item, *icon, kIconOffset.y * u);
     addChild(*icon, kZIcons);
   }
+
+  // Each showing starts its tries afresh. An own picture that is neither in the tree nor waited
+  // for has failed; it is given up here, so that FBOnLogIn makes a new one at once.
+  if (PictureRetries* retries = FindRetries(this)) retries->Clear();
+  if (ownPicture_ && !ownPicture_->getParent() && pendingPicture_ != ownPicture_)
+    RemoveAndRelease(ownPicture_);
 
   // Places first, so that the log-in below finds them dealt.
   DealPlaces();
@@ -707,7 +804,8 @@
     // A log-in after a log-out on the open screen: the friends need their places again.
     if (friends_[0].slot < 0) DealPlaces();
     // A picture kept from an earlier showing is used again. One dropped because its texture came
-    // while the screen was hidden is null and gets made here.
+    // while the screen was hidden, or given up by OnShow after a failure, is null and gets made
+    // here.
     if (!ownPicture_) CreateMeProfilePicture(false);
     // Must come before the reward: it moves the invite button to its row, and the cash label is
     // placed by that button's position.
@@ -817,8 +915,10 @@
   UpdateHUD();
   const int after = main->GetPlayWithFriendsInvitedCount();
   if (after == before) return;
-  // Queue and running download are cleared before choosing again. The chooser compares ids with
-  // the shown records only, so ids still queued could otherwise be queued a second time.
+  // Queue, running download and the friends' retries are cleared before choosing again. The
+  // chooser compares ids with the shown records only, so ids still queued or waiting for another
+  // try could otherwise be queued a second time.
+  if (PictureRetries* retries = FindRetries(this)) retries->ForgetFriends();
   pendingFriendIds_.clear();
   AbandonFriendDownload();
   UpdateListOfFriendsForProfilePictures();
@@ -888,6 +988,22 @@
   // Repeated each frame because the frame's scale changes while it pops in and the picture has no
   // action of its own.
   UpdateProfilePictureSize();
+  // Comes before the queue is served, so a friend whose wait is over can start in this frame.
+  PictureRetries* retries = FindRetries(this);
+  if (retries && isVisible()) {
+    retries->Advance(dt);
+    PictureOwner owner;
+    // Only with nothing loading: CreateMeProfilePicture drops whatever waits, and a friend's
+    // download under way would be lost with it.
+    if (!pendingPicture_ && downloadSlot_ == -1 && retries->TakeDue(owner)) {
+      if (owner) {
+        // At the front, since the queue is served from its back: friends not tried yet go first.
+        pendingFriendIds_.insert(pendingFriendIds_.begin(), *owner);
+      } else {
+        CreateMeProfilePicture(retries->NeedsDownload(kOwnPicture));
+      }
+    }
+  }
   FetchFriendsProfilePicture();
   for (FriendProfilePicture& record : friends_) record.Update(dt);
 }
@@ -946,7 +1062,8 @@
   if (!main) return;
   const std::vector<std::string> invited = main->invitedFriends;
   int filled = 0;
-  while (filled < kFriendSlotCount && !friends_[filled].userId.empty()) ++filled;
+  // Counted by pictures: a record whose download failed may still carry an id, yet is free.
+  while (filled < kFriendSlotCount && friends_[filled].picture) ++filled;
   std::vector<size_t> candidates;
   for (size_t i = 0; i < invited.size(); ++i) candidates.push_back(i);
   std::vector<std::string> chosen;
@@ -957,8 +1074,10 @@
     // twice.
     candidates.erase(candidates.begin() + static_cast<long>(pick));
     const bool shown = std::any_of(std::begin(friends_), std::end(friends_),
-                                   [&](const FriendProfilePicture& record) { return record.userId == id; });
-    // A friend who already has a record is passed over, so nobody appears twice on the screen.
+                                   [&](const FriendProfilePicture& record) {
+                                     return record.picture && record.userId == id;
+                                   });
+    // A friend who already has a picture is passed over, so nobody appears twice on the screen.
     if (!shown) chosen.push_back(id);
   }
   pendingFriendIds_.insert(pendingFriendIds_.end(), chosen.begin(), chosen.end());
@@ -990,7 +1109,8 @@
   // Copied, since the queue's string is destroyed by the pop on the next line.
   const std::string id = pendingFriendIds_.back();
   pendingFriendIds_.pop_back();
-  FetchProfilePicture(id, kPictureSize, false);
+  PictureRetries* retries = FindRetries(this);
+  FetchProfilePicture(id, kPictureSize, retries && retries->NeedsDownload(id));
 }
 
 void PlayWithFriendsLayer::FetchProfilePicture(const std::string& userId, int size, bool forceDownload) {
@@ -1062,9 +1182,13 @@
 void PlayWithFriendsLayer::OnPictureFailed(PictureTicket ticket) {
   // A late failure of an abandoned request must not clear the picture that waits now.
   if (ticket.generation != pictureGeneration_) return;
-  // A friend's place stays without a picture; the own picture keeps its "?". Either way the queue
-  // goes on.
+  // A friend's place stays without a picture and the own picture keeps its "?" until a later try
+  // succeeds. Either way the queue goes on.
+  if (ticket.own) NoteFailedPicture(this, kOwnPicture);
   if (!ticket.own && downloadSlot_ >= 0) {
+    // An id that names no file can never give a picture, so it is not tried again.
+    const std::string& userId = friends_[downloadSlot_].userId;
+    if (!ProfilePicturePath(userId).empty()) NoteFailedPicture(this, userId);
     FriendProfilePicture& record = friends_[downloadSlot_];
     // A release is enough here, as a sprite still waiting for its texture has not been added to
     // the tree.
@@ -1094,6 +1218,13 @@
     // Passes the current generation, so that the failure is not taken for a late one and ignored.
     OnPictureFailed({pictureGeneration_, own});
     return;
+  }
+  // The picture has come, so its earlier failures no longer count.
+  if (PictureRetries* retries = FindRetries(this)) {
+    if (own)
+      retries->Forget(kOwnPicture);
+    else if (downloadSlot_ >= 0)
+      retries->Forget(friends_[downloadSlot_].userId);
   }
   picture->setTexture(texture);
   const engine::Size size = texture->getContentSize();
@@ -1141,6 +1272,9 @@
 }
 
 void PlayWithFriendsLayer::DeleteFriendsProfilePictures() {
+  // The own picture's retry ends here too: the screen is being hidden or the player logs out, and
+  // the next showing or log-in sees to that picture itself.
+  if (PictureRetries* retries = FindRetries(this)) retries->Clear();
   AbandonFriendDownload();
   for (FriendProfilePicture& record : friends_) {
     // A slot of -1 tells FBOnLogIn that places have to be dealt again.
